Importing an exported list stops at the first thing wrong with the file. If several friends are in it twice, the error names one repeat, and the next shows up only after that one is mended. Replacement does the same with page size, page limit and page making, so a user may have to run it three times to learn which three settings to change. Report the repeats in one error, and the settings that stand in the way of a replacement in one error, separated by "; ". Name at most ten problems, then say how many more there are. A single problem keeps its present text.

The import refuses a file in two situations, and both give up too early. While reading the comers, `readComers` throws `isTwice` at the first slot whose person was there before. Before a replacement, `requireFit` checks the slot positions, then the number of pages, then whether the list makes pages at all, and throws at the first check that fails. Each error is correct, but it says nothing about what the next run will stumble over.

This matters because the remedy lies outside the program's run. Somebody with a repeated friend has to change the file and start again, and the `requireFit` messages each name a `pellor settings` command to run. These conditions are independent, so one file can meet all three. Everything needed to evaluate them is at hand when the first one fails, which means that the extra runs teach the user nothing that could not have been said at once.

Take a file whose first page has "Ann" with the same number and no GUID in its first three slots. The present lines throw "page 1, slot 2: Ann is there twice, also on page 1, slot 1" and never look at slot 3. With the new lines the text continues with "; page 1, slot 3: Ann is there twice, also on page 1, slot 1". Both repeats point to the first occurrence, because a repeated person is not put among the `others` that later ones are compared with.

For replacement, suppose the list has 5 slots per page, may have 3 pages, has 2 now and makes none by itself, while the file has 4 pages of size 10 with somebody in slot 6 of page 1. Today the user reads only that a page of this list has 5 slots, with the `page-size 10` hint. The new message goes on with the `max-pages 4` hint and then the `trailing-page on` hint. The third check must therefore run even when the page limit is exceeded, which it does once nothing throws in between.

I gather plain strings in a vector and throw once at the end, instead of catching and merging `CommandError` objects. The texts are already built as strings, so `isTwice` only has to return its text, and I rename it `twiceText` to say so. One helper, `throwProblems`, serves both callers: it does nothing for an empty vector and throws a lone problem word for word. Any caller or test that meets exactly one problem therefore gets the same text as before.

In `readComers`, continuing after a problem needs some care, because the throw used to guarantee that nothing followed it. A repeated person is now skipped with `continue`, so it goes neither into `_comers` nor into `others`. The `Comer` pointers stay valid, since skipping only means fewer elements than were reserved for. The throw comes after both loops and still inside `readComers`, so a file with repeats never yields a usable `ListImport`.

Skipping also keeps the report from blaming innocent slots. With "Ann" under GUID A, then a GUID-less "Ann" with the same destinations, then "Ann" under GUID B, only the middle one is reported. The third is compared with the first alone, both have GUIDs, and two such cards are allowed. In the other order, with the GUID-less one first, both later ones are reported against it, which is how the present condition judges each of them when taken on its own.

For slots beyond the page size I still name only the first comer. Its message proposes one page size taken from `_file.pageSize`, and that same command is the answer for the others too, so repeating it for each friend would bury the other two settings. Repeats are different, because every one of them needs its own correction. A badly merged file could hold hundreds, though, so the helper names ten and ends with a count: twelve repeats give ten texts followed by "; and 2 more". `requireFit` has at most three problems and never reaches that limit.

One thing still has to be checked: changing the page size probably lays the present friends out anew, so the number of present pages may differ once the user has followed the first hint. The report describes the list as it is at the moment of the run, and a second run may then still find that page making is needed. I accept that, since predicting the layout after a settings change would not belong in this check.

Tests should pin down the three-"Ann" file with its full text, the GUID A, none, GUID B order with a single report, and twelve repeats with the closing count. For replacement, one case should fail all three checks and expect the three hints in order, and another should exceed the page limit while page making is off. Single-problem cases should compare the whole message, so that the unchanged text is guarded as well.

@@ -5,7 +5,8 @@
  * read. It then matches each comer to at most one present friend. From those matches addition()
  * keeps the present pages and places only unmatched comers, while replacement() rebuilds the pages
  * from the file and lists who goes, moves or changes; neither alters the comers, so both may be
- * called on one object.
+ * called on one object. What is wrong with a file is gathered before it is refused: the constructor
+ * tells of the friends who are there twice in one error, replacement() of the settings in its way.
  */
 #include "cli/ListImport.h"
 
@@ -35,8 +36,21 @@
   return "page " + std::to_string(place.page + 1) + ", slot " + std::to_string(place.slot + 1);
 }
 
-CommandError isTwice(const Place& place, const PLPerson& person, const Place& first) {
-  return CommandError(placeText(place) + ": " + nameOf(person) + " is there twice, also on " + placeText(first));
+std::string twiceText(const Place& place, const PLPerson& person, const Place& first) {
+  return placeText(place) + ": " + nameOf(person) + " is there twice, also on " + placeText(first);
+}
+
+// An error names no more problems than these, and counts the others.
+constexpr std::size_t MaxNamedProblems = 10;
+
+// Throws one error for all problems, and nothing when there are none. One alone is told as it is.
+void throwProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  const std::size_t named = std::min(problems.size(), MaxNamedProblems);
+  std::string text = problems.front();
+  for (std::size_t index = 1; index < named; ++index) text += "; " + problems[index];
+  if (problems.size() > named) text += "; and " + std::to_string(problems.size() - named) + " more";
+  throw CommandError(std::move(text));
 }
 
 // A person without a record keeps a GUID that names none here: its contact may come later.
@@ -81,6 +95,7 @@
 void ListImport::readComers(const ListFile& file) {
   std::map<std::string, Place> guids;
   std::map<std::pair<std::string, DestinationSet>, std::vector<const Comer*>> alike;
+  std::vector<std::string> twice;
   std::size_t count = 0;
   for (const ListFilePage& page : file.pages) count += page.slots.size();
   // Reserving every slot up front keeps emplace_back from reallocating, so the Comer pointers kept
@@ -93,19 +108,26 @@
       const auto person = PLPerson::initWithDictionaryRepresentationAddressBook(withoutRecord(*form), nullptr);
       const Place place{page, slot};
       const std::string guid = person->abRecordGUID().value_or("");
-      // The empty GUID is entered too, but only a repeated non-empty GUID throws.
+      // The empty GUID is entered too, but only a repeated non-empty GUID is a problem.
       const auto [known, isNew] = guids.try_emplace(guid, place);
-      if (!guid.empty() && !isNew) throw isTwice(place, *person, known->second);
+      if (!guid.empty() && !isNew) {
+        twice.push_back(twiceText(place, *person, known->second));
+        continue;
+      }
       // Comers with the same name and the same destinations pass only when each has a GUID: "Ann"
-      // with GUID A and "Ann" with GUID B pass, while a GUID-less "Ann" beside any such "Ann"
-      // throws.
+      // with GUID A and "Ann" with GUID B pass, while a GUID-less "Ann" beside any such "Ann" is
+      // a problem. Who is there twice is not entered, so later ones are compared with the first.
       auto& others = alike[{ownName(*person), destinationsOf(*person)}];
-      for (const Comer* other : others) {
-        if (guid.empty() || other->guid.empty()) throw isTwice(place, *person, other->place);
+      const auto other = std::ranges::find_if(
+          others, [&guid](const Comer* each) { return guid.empty() || each->guid.empty(); });
+      if (other != others.end()) {
+        twice.push_back(twiceText(place, *person, (*other)->place));
+        continue;
       }
       others.push_back(&_comers.emplace_back(Comer{place, guid, person}));
     }
   }
+  throwProblems(twice);
 }
 
 // While contacts cannot be read, or most of them are gone, the links stay as the file has them: a refresh follows
@@ -299,22 +321,26 @@
 }
 
 void ListImport::requireFit() const {
+  std::vector<std::string> problems;
   const std::uint64_t size = _manager.groupSize();
-  for (const Comer& comer : _comers) {
-    if (comer.place.slot < size) continue;
-    throw CommandError(placeText(comer.place) + ": a page of this list has " + std::to_string(size) +
+  // The first comer without a slot stands for all of them: one setting helps them all.
+  const auto outside =
+      std::ranges::find_if(_comers, [size](const Comer& comer) { return comer.place.slot >= size; });
+  if (outside != _comers.end()) {
+    problems.push_back(placeText(outside->place) + ": a page of this list has " + std::to_string(size) +
                        " slots (\"pellor settings page-size " + std::to_string(_file.pageSize) +
                        "\" gives it those of the file)");
   }
   const std::uint64_t wanted = _file.pages.size();
   if (wanted > _manager.maxGroupCount()) {
-    throw CommandError("the file has " + std::to_string(wanted) + " pages, and this list may have " +
+    problems.push_back("the file has " + std::to_string(wanted) + " pages, and this list may have " +
                        std::to_string(_manager.maxGroupCount()) + " (\"pellor settings max-pages " +
                        std::to_string(wanted) + "\" allows them)");
   }
-  // More pages than now need page making, even within maxGroupCount.
+  // More pages than now need page making, whether or not they are within maxGroupCount.
   if (wanted > _before.size() && !_makesPages)
-    throw CommandError("this list makes no pages by itself: \"pellor settings trailing-page on\" has it make them");
+    problems.push_back("this list makes no pages by itself: \"pellor settings trailing-page on\" has it make them");
+  throwProblems(problems);
 }
 
 void ListImport::putReplacing(ImportPlan& plan, const Comer& comer) const {
